Only one of the batch tests compares the contents of what a batch renders. Where two inputs claim one output name, where names hold spaces, Unicode or a leading dash, and where several runs share a new output folder, the tests only check that a file exists. A wrong or damaged render would pass there. In those places a batch's output should have to match the render of its own input, byte for byte. The same should be checked for different numbers of jobs, including more jobs than files and no job count given.

The weak point is what the batch tests accept as proof. In the loop over `outputs` each batch file is compared with a single render of its input, and the comparison covers the whole file, headers included. The test for special names, the test for runs started together and the row with two inputs for one output name stop at the file's existence. A file that exists can still hold another input's audio or be cut short.

The row where `a.wav` and `a.flac` both map to `out/a.wav` shows this best. At present both inputs are written from `testSignal (500, 44100.0)` with the default seed, so they hold the same signal. For the output, the loop then compares only the joined list of names. If the tool refused the first input and rendered the second, the list would still hold `out/a.wav` and the row would pass, although the row is meant to show that the first input is the one rendered.

A content check alone would not help in that row, because two equal signals give equal renders or nearly equal ones. The inputs have to differ first. I give `a.flac` seed 2 and leave `a.wav` as it is. The test reads the expected contents from the files after they are written, through `wavBefore` and `flacBefore`, so the checks that both inputs stay untouched follow the new signal without further change.

The names test has the same flaw: all three files are written with 500 frames of one signal. If the tool swapped the outputs of `my kick.wav` and `-dash.wav`, every `existsAsFile()` check would pass, and even a byte comparison would find nothing wrong. With 500, 600 and 700 frames and the seeds 1, 2 and 3, a swapped pair differs in both length and content, so the comparison reports it.

The comparison already exists inside the loop over `outputs`, so I move it into the fixture as `expectSingleRender` instead of writing it out again in each test. It takes the output, the input and the options the batch had. The options are a parameter because the first test uses the shared `settings`, while the other existing batches run without them. A comparison only means something when both sides take the same options, and the comment on `settings` now says so.

The alternative would be to compare against the processor itself. The support header has `expectedRender` and `readAudio`, which would give expected samples without starting the tool a second time. That would bring in questions of tail length, sample format and rounding, which are matters for a test of the render itself. For a batch the question is narrower: does it give what the tool gives for the same file alone? A byte comparison answers exactly that, and it also covers the headers.

The helper has to leave the scratch folder as it found it. The old loop left `single.wav` and its siblings behind, which does no harm in that test. The refusal test compares the complete listing for every row, so a leftover `single.wav` from the third row would fail the fourth. For that reason the helper deletes its own render at the end, and the refusal test calls it only after the listing has been compared.

The single render still needs the batch output's extension, because the extension decides the container. The old code got it through `juce::File (o.output)`, which builds a `File` from a relative path. I take it from `file (output)` instead, which is an absolute path inside the scratch folder. The result is the same: `out/sub/vox-rev.wav` gives `single.wav`, and `out/sub/hat-rev.flac` gives `single.flac`.

Failure behaviour shifts slightly. The `ASSERT_` macros in the old loop leave the whole test, so one missing output hides the state of the others. Inside the helper they leave only the helper, and the caller goes on to the next file. Nothing is loosened, since a fatal failure in a helper still fails the test. I also assert that both files could be read, because two memory blocks left empty by failed reads would compare as equal.

For the runs started together, existence says the least. The three processes write the same `a.wav`, so a fault could leave a file with mixed or truncated contents while each run reports success. All three should produce the same bytes, so the final file must equal a single render, whichever run finished last. The runs take no option that shapes the sound, so the helper gets only `--quiet`. This relies on the tool's defaults being the same for a batch and for a single file, which is probably so, and a difference there would be worth a failing test anyway.

What is still missing is a check on the job count as such. I add a test that runs the same inputs under several values of `--jobs` and compares each output with its single render. The inputs shrink from 6000 frames to 1200 in steps of 1200, so with three jobs a later, shorter file can finish before an earlier one. Results stored in finishing order would then land under the wrong names.

The cases in that test are one job for five files, three jobs for five files, three jobs for two files, and no `--jobs` at all for five files. The third has a worker with nothing to do, and the last leaves the number to the tool. I stay with small counts, because a large one might run into a limit of the tool, which this test is not about.

Each round of the new test also counts the entries in `out`. With two inputs there must be exactly two, so a stray temporary file or an output for an input that was not given shows up. The folder is deleted at the end of each round, since the five files of the second round would otherwise upset the count of the third and could satisfy its content checks without any new render. A `SCOPED_TRACE` with the arguments tells which round a failure inside the helper belongs to.

The cost is more starts of the tool: one for each compared file, which makes seventeen single renders in the new test. The inputs there are at most 6000 frames at 44100 Hz, well under a fifth of a second of audio, so I accept this and keep the helper simple instead of caching renders between rounds.

@@ -17,9 +17,34 @@
 class RenderBatchTest : public RenderFileTest
 {
 protected:
-    // A batch and the single renders it is compared with both take these options, so a difference
-    // in their bytes can only come from how the batch was run.
+    // Options for a batch and for the single renders it is compared with. Both have to take the
+    // same ones, so that a difference in their bytes can only come from how the batch was run.
     const juce::StringArray settings{"--quiet", "--preset", "Vocal Flip", "--tail", "0.2", "--at", "0.05", "freeze=1"};
+
+    // Renders the input once more on its own and expects the batch's output to hold the same
+    // bytes. The options are those the batch was given, without the ones that only place its files.
+    void expectSingleRender (const juce::String& output, const juce::String& input,
+                             const juce::StringArray& options) const
+    {
+        ASSERT_TRUE (file (output).existsAsFile()) << output;
+        // The single render needs the same extension as the batch output to get the same
+        // container.
+        const auto single = "single" + file (output).getFileExtension();
+        auto args = options;
+        args.add (path (input));
+        args.add (path (single));
+        juce::String text;
+        ASSERT_EQ (run (args, &text), 0) << input << " printed: " << text;
+
+        juce::MemoryBlock batchBytes, singleBytes;
+        ASSERT_TRUE (file (output).loadFileAsData (batchBytes)) << output;
+        ASSERT_TRUE (file (single).loadFileAsData (singleBytes)) << single;
+        // Whole files are compared, headers included, so even a stamp that changed from run to run
+        // would show up here.
+        EXPECT_TRUE (batchBytes == singleBytes) << output << " differs from the single render of " << input;
+        // gone again, so that tests which list the whole folder do not find it
+        EXPECT_TRUE (file (single).deleteFile()) << single;
+    }
 
     // Works on a copy, so the shared options stay the same for the next call; the files and
     // further options in rest go after them.
@@ -73,20 +98,7 @@
         {"pack/sub/vox.ogg", "out/sub/vox-rev.wav"},
     };
     for (const auto& o : outputs)
-    {
-        ASSERT_TRUE (file (o.output).existsAsFile()) << o.output;
-        // The single render needs the same extension as the batch output to get the same
-        // container. The first and last entries both use single.wav, which works because each pass
-        // reads its bytes before the next one replaces the file.
-        const auto single = juce::String ("single") + juce::File (o.output).getFileExtension();
-        ASSERT_EQ (run (withSettings ({path (o.input), path (single)})), 0) << o.input;
-        juce::MemoryBlock batchBytes, singleBytes;
-        file (o.output).loadFileAsData (batchBytes);
-        file (single).loadFileAsData (singleBytes);
-        // Whole files are compared, headers included, so even a stamp that changed from run to run
-        // would show up here.
-        EXPECT_TRUE (batchBytes == singleBytes) << o.output << " differs from its single render";
-    }
+        expectSingleRender (o.output, o.input, settings);
     const auto all = listAll();
     EXPECT_FALSE (all.contains ("out/broken-rev.wav")) << all.joinIntoString (" ");
     EXPECT_FALSE (all.contains ("out/notes-rev.wav")) << all.joinIntoString (" ");
@@ -103,7 +115,8 @@
 TEST_F (RenderBatchTest, NamesThatWouldOverwriteAnInputOrEachOtherAreRefused)
 {
     writeAudio (file ("a.wav"), testSignal (500, 44100.0), 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2);
-    writeAudio (file ("a.flac"), testSignal (500, 44100.0), 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2);
+    // another signal than a.wav, so a render tells which of the two it was made from
+    writeAudio (file ("a.flac"), testSignal (500, 44100.0, 2), 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2);
     const auto wavBefore = file ("a.wav").loadFileAsString();
     const auto flacBefore = file ("a.flac").loadFileAsString();
     // The link leads back to the test folder itself, so an output folder given as link/ has
@@ -152,6 +165,10 @@
         // are joined into one string for the comparison.
         expected.sort (false);
         EXPECT_EQ (listAll().joinIntoString (" "), expected.joinIntoString (" ")) << c.args.joinIntoString (" ");
+        // What was written has to come from the first input, not from the refused one. The row
+        // takes no shared settings, so neither does the single render.
+        if (c.written != nullptr)
+            expectSingleRender (c.written, "a.wav", juce::StringArray{"--quiet"});
         file ("out").deleteRecursively();
     }
 }
@@ -220,8 +237,12 @@
     // The second name holds a two-byte and a three-byte UTF-8 sequence besides a space, so it
     // breaks if the tool handles names as single-byte text or splits them.
     const juce::StringArray names{"my kick.wav", "caf\xc3\xa9 \xe2\x98\x82.wav", "-dash.wav"};
-    for (const auto& name : names)
-        writeAudio (file (name), testSignal (500, 44100.0), 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2);
+    // No two files hold the same signal or length, so a render under another file's name shows.
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto signal = testSignal (static_cast<size_t> (500 + 100 * i), 44100.0, static_cast<unsigned> (i + 1));
+        writeAudio (file (names[i]), signal, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2);
+    }
 
     // after "--" every argument is a file, whatever it starts with
     juce::StringArray batch{"--quiet", "--out-dir", path ("out"), "--"};
@@ -230,7 +251,7 @@
     juce::String text;
     EXPECT_EQ (run (batch, &text), 0) << text;
     for (const auto& name : names)
-        EXPECT_TRUE (file ("out/" + name).existsAsFile()) << name;
+        expectSingleRender ("out/" + name, name, juce::StringArray{"--quiet"});
 
     // The working directory belongs to the whole process and is inherited by the tool. It is
     // changed so that a bare "-dash.wav" can be passed, which path() would hide behind a folder
@@ -296,6 +317,45 @@
             // report success, not just the one that got there first.
             EXPECT_EQ (r->getExitCode(), 0u) << text;
         }
-        EXPECT_TRUE (file ("out/deep/er/sub/a.wav").existsAsFile());
-    }
-}
+        // All three runs render the same bytes, so whichever came last, the file must be whole and
+        // equal to a single render.
+        expectSingleRender ("out/deep/er/sub/a.wav", "pack/sub/a.wav", juce::StringArray{"--quiet"});
+    }
+}
+
+TEST_F (RenderBatchTest, TheNumberOfJobsChangesNoOutput)
+{
+    // The files get shorter from first to last, so with several jobs a later one can finish before
+    // an earlier one. Renders stored in finishing order would end up under the wrong names.
+    juce::StringArray names;
+    for (int i = 0; i < 5; ++i)
+    {
+        names.add ("in" + juce::String (i) + ".wav");
+        const auto signal = testSignal (static_cast<size_t> (6000 - 1200 * i), 44100.0, static_cast<unsigned> (i + 1));
+        writeAudio (file (names[i]), signal, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2);
+    }
+
+    struct Case
+    {
+        const char* jobs; // nullptr: the number is left to the tool
+        int files;        // how many of the names are given
+    };
+    // the third has more jobs than files
+    for (const auto& c : {Case{"1", 5}, Case{"3", 5}, Case{"3", 2}, Case{nullptr, 5}})
+    {
+        auto args = withSettings ({"--out-dir", path ("out")});
+        if (c.jobs != nullptr)
+            args.addArray ({"--jobs", c.jobs});
+        for (int i = 0; i < c.files; ++i)
+            args.add (path (names[i]));
+        SCOPED_TRACE (args.joinIntoString (" ").toStdString());
+
+        juce::String text;
+        EXPECT_EQ (run (args, &text), 0) << text;
+        // one output for each input given, and no temporary file beside them
+        EXPECT_EQ (file ("out").getNumberOfChildFiles (juce::File::findFilesAndDirectories), c.files);
+        for (int i = 0; i < c.files; ++i)
+            expectSingleRender ("out/" + names[i], names[i], settings);
+        file ("out").deleteRecursively();
+    }
+}
